The renovation tests stop short of the outcome. For a room without a bed, they check that the confirmation opens but never answer it. After a no, nothing checks that the room and the money are unchanged, and after a yes, nothing checks that the panel and the list show the new type. The confirmation's texts are compared only for a few chosen pairs of types. Please have the tests follow a renovation through to its result, including a type that has just become affordable and a day that ends with the question unanswered, and compare a low, a middle and the top room type with every other guest type.

The confirmation is where a renovation is decided, yet the present checks mostly look at the dialogs on the way there. The comparison test taps yes and then reads `roomTypeArray[0]`, `money` and whether `reform_pop` is shown. That proves the scene's state changed. It does not prove that the player sees the change on the next tap, or that the list and the confirmation closed along with the panel.

The test of the room without a bed shows the gap most plainly. It pages through the list, taps `list.items[0].mc`, expects `reform3_pop` to be shown and ends there. Giving a room its first bed is the whole point of opening the list for it, so the test ought to answer the question and look at the room afterwards. With the present lines, a yes that failed only for type 1 would go unnoticed here.

The no path has a similar hole. After `g.tap(confirm.no_btn)` the test checks that the confirmation is gone and the list is still there, and then chooses the same item again. If no charged the price, the later yes would probably trip over the missing money, but the failure would point at the wrong step. Checking the type against `c.now` and the money against `c.money` right after the no puts the failure where it belongs.

The comparison is also checked only for the rows of a table. I keep those rows as they are, because their literal strings pin the wording independently of `GamePro`. Beside them I want a broad walk that builds the expected texts from the names, ranks, rates and prices. If the table were replaced by computed texts, a wrong entry in `GamePro` could pass on both sides, so the two kinds of check complement each other.

For the walk I take three starting types: 2, 11 and 21. Type 2 is the lowest guest room, so every other choice goes up. Type 21 is the last, so every other choice goes down, and type 11 has both directions. Trying every ordered pair would need a game for each of the twenty starting types and would mostly repeat the same arithmetic, which seems poor value for tests that drive the whole game.

One example is a room of type 11 with type 12 chosen. The walk expects the rank line `B+　→　A (1ランクUP)` in red, the rate line `300G　→　350G` and the price `6930G`. For type 10 from the same room the rank line is `B+　→　B (1ランクDOWN)` in light blue, and the price is `3120G`. Under the present lines, such a pair is compared only if a table row happens to name it.

The walk also meets the room's own type once per starting type. There the tap must not open the confirmation, so I assert that `shown()` equals `sel != now` and move on. After each no, the confirmation must be closed before the next choice, otherwise a dialog left open could answer for the following type. At the end, the type and the 999999 gold must be what the game started with.

Several of these steps begin by tapping the room and then the panel's button, and many need the page of a given type. The present comparison test works out the page and the item inline and turns only to the right from page 1. I move both jobs into small helpers next to `money`. The page helper reads `list.pageNo` and can go either way, because the check after a renovation looks at the new type first and then at the old one, which may stand on an earlier page.

The helper must not be used everywhere, though. The comment after the no says that the list stays on its page, so that the same item can be tapped without turning pages. If that second tap went through the helper, a list that jumped back to page 1 would quietly be turned forward again and the property would be lost. That tap therefore keeps its direct index into `list.items`, and I add a check of `pageNo` before it.

After the yes, I expect all three dialogs to be closed, and then I open the panel and the list again for the same room. The panel must name the chosen type, and the mark must stand on the chosen item and no longer on the previous one. For a room going from 2 to 21, this means turning to page 4, finding the mark on its last item, and turning back to page 1, where type 2 must have no mark. The present lines end before any of this.

In the test of the room without a bed, the loop leaves the list on its last page, so item 0 there is type 17 and not type 2. I state that in a comment, since it is easy to misread. The test starts with 999999 gold, and type 17 costs 46200, so 953799 must remain after the yes. Room 1 must become type 17 while room 0 keeps type 2, which catches a renovation applied to the wrong slot. When the panel opens again, its status must no longer be `STAT_NOBED`, and it must show 600G and rank SSS. I leave the exact status text alone, because it also depends on the bed flag, and whether a renovation touches that flag still has to be checked.

The affordability test gets one more step. With 125 gold, the tap on type 5 does nothing, and one gold later the shortage text disappears. Nothing yet shows that the item then really responds. I tap it at 126 gold, expect the confirmation for type 5 with `126G`, answer no, and check that the room is still type 4 with 126 gold. The `addMoney(-126)` that follows needs exactly that amount, so the rest of the test keeps its meaning.

The day's end closes the dialogs while a question is still open. Closing must not count as a yes, so I check that room 0 is still type 2 there. I do not check the money at that point, since the end of a day probably involves other bookkeeping, and a figure from this test would then depend on rules that belong elsewhere.

The risks are mostly in the new expectations. That a yes closes all three dialogs and that the list is one reused object are probably right, since the file's own comments describe both, and the walk relies on the text format that the table already shows. Nothing in the program needs to change, and the existing checks stay; one `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the lines after it make sense only with the confirmation open.

@@ -24,6 +24,27 @@
 
 void money(nlohmann::json& d, int m) {
     d[keys::money] = m;
+}
+
+// Taps the room and then its panel's button, and returns the renovation list that opens.
+Reform2Pop& openList(RoomsGame& g, int roomNo) {
+    auto& s = g.scene();
+    g.tapRoom(roomNo);
+    g.tap(s.reform_pop->reform_btn);
+    EXPECT_TRUE(s.reform2_pop.shown());
+    return *s.reform2_pop.get();
+}
+
+// Turns the open list, forward or back, to the page of a guest room type and returns the type's
+// item there. The list starts at type 2: type 21 is (21 - 2) / 5 + 1 = page 4, item 19 % 5 = 4.
+auto& itemOf(RoomsGame& g, Reform2Pop& list, int type) {
+    const int page = (type - 2) / Reform2Pop::LIST_MAX + 1;
+    for (int p = list.pageNo; p < page; ++p)
+        g.tap(list.right_btn);
+    for (int p = list.pageNo; p > page; --p)
+        g.tap(list.left_btn);
+    EXPECT_EQ(list.pageNo, page);
+    return list.items[(type - 2) % Reform2Pop::LIST_MAX];
 }
 
 TEST(RoomPanel, StatusLineFollowsTheRoomTickByTick) {
@@ -309,6 +330,15 @@
     g.frame();
     EXPECT_EQ(list.items[3].info_text->text, "");
     EXPECT_EQ(list.items[4].info_text->text, "Gがたりません");
+    // The tap that did nothing before now asks about type 5, and a no leaves room and money alone.
+    g.tap(list.items[3].mc);
+    ASSERT_TRUE(s.reform3_pop.shown());
+    EXPECT_EQ(s.reform3_pop->roomName_text->text, GamePro::getRoomName(5));
+    EXPECT_EQ(s.reform3_pop->money_text->text, "126G");
+    g.tap(s.reform3_pop->no_btn);
+    EXPECT_FALSE(s.reform3_pop.shown());
+    EXPECT_EQ(s.roomTypeArray[0], 4);
+    EXPECT_EQ(s.money, 126);
     // The room's own type keeps its mark and no text even when it could not be paid for.
     s.addMoney(-126);
     g.frame();
@@ -345,14 +375,8 @@
             d[keys::roomTypeArray(0)] = c.now;
         });
         auto& s = g.scene();
-        g.tapRoom(0);
-        g.tap(s.reform_pop->reform_btn);
-        auto& list = *s.reform2_pop.get();
-        // Turns to the page of the chosen type: for 21, (21 - 2) / 5 + 1 = 4, which takes three
-        // taps, and 19 % 5 gives item 4.
-        for (int p = 1; p < (c.sel - 2) / 5 + 1; ++p)
-            g.tap(list.right_btn);
-        g.tap(list.items[(c.sel - 2) % 5].mc);
+        auto& list = openList(g, 0);
+        g.tap(itemOf(g, list, c.sel).mc);
         ASSERT_TRUE(s.reform3_pop.shown());
         auto& confirm = *s.reform3_pop.get();
         EXPECT_EQ(confirm.roomName_text->text, GamePro::getRoomName(c.sel));
@@ -365,15 +389,25 @@
         g.tap(confirm.no_btn);
         EXPECT_FALSE(s.reform3_pop.shown());
         EXPECT_TRUE(s.reform2_pop.shown());
+        EXPECT_EQ(s.roomTypeArray[0], c.now);
+        EXPECT_EQ(s.money, c.money);
         // No leaves the list on the page it was on, so the same item can be tapped again without
         // turning pages.
+        EXPECT_EQ(list.pageNo, (c.sel - 2) / 5 + 1);
         g.tap(list.items[(c.sel - 2) % 5].mc);
         g.tap(confirm.yes_btn);
         EXPECT_EQ(s.roomTypeArray[0], c.sel);
         // Each case starts with exactly the price, so any other charge would leave something over
         // or be refused.
         EXPECT_EQ(s.money, 0);
+        EXPECT_FALSE(s.reform3_pop.shown());
+        EXPECT_FALSE(s.reform2_pop.shown());
         EXPECT_FALSE(s.reform_pop.shown());
+        // Opened again, the panel names the new type and the list's mark has moved to it.
+        openList(g, 0);
+        EXPECT_EQ(s.reform_pop->roomName_text->text, "タイプ：" + GamePro::getRoomName(c.sel));
+        EXPECT_TRUE(itemOf(g, list, c.sel).now_mark->visible);
+        EXPECT_FALSE(itemOf(g, list, c.now).now_mark->visible);
     }
 }
 
@@ -396,8 +430,57 @@
         }
         if (page < Reform2Pop::PAGE_MAX) g.tap(list.right_btn);
     }
+    // The list still stands on its last page, whose first item is type 17.
     g.tap(list.items[0].mc);
-    EXPECT_TRUE(s.reform3_pop.shown());
+    ASSERT_TRUE(s.reform3_pop.shown());
+    EXPECT_EQ(s.reform3_pop->roomName_text->text, GamePro::getRoomName(17));
+    EXPECT_EQ(s.reform3_pop->money_text->text, "46200G");
+    g.tap(s.reform3_pop->yes_btn);
+    // Only the tapped room is renovated; its neighbour stays as it was.
+    EXPECT_EQ(s.roomTypeArray[1], 17);
+    EXPECT_EQ(s.roomTypeArray[0], 2);
+    EXPECT_EQ(s.money, 999999 - 46200);
+    // The room has a bed now, and a rate and a rank in place of the dashes.
+    g.tapRoom(1);
+    ASSERT_TRUE(s.reform_pop.shown());
+    EXPECT_NE(s.reform_pop->stat, ReformPop::STAT_NOBED);
+    EXPECT_EQ(s.reform_pop->rate_text->text, "宿泊料：600G");
+    EXPECT_EQ(s.reform_pop->roomRank_text->text, "ランク：SSS");
+}
+
+TEST(RenovationList, TheConfirmationComparesEveryOtherTypeWithTheRoomsOwn) {
+    // From type 2 every choice goes up, from type 21 every choice goes down, and type 11 has both.
+    for (const int now : {2, 11, 21}) {
+        RoomsGame g([&](nlohmann::json& d) {
+            money(d, 999999);
+            d[keys::roomTypeArray(0)] = now;
+        });
+        auto& s = g.scene();
+        auto& list = openList(g, 0);
+        for (int sel = 2; sel < GamePro::ROOM_TYPE_MAX; ++sel) {
+            SCOPED_TRACE(std::to_string(now) + " to " + std::to_string(sel));
+            g.tap(itemOf(g, list, sel).mc);
+            // The room's own type is not on offer.
+            ASSERT_EQ(s.reform3_pop.shown(), sel != now);
+            if (sel == now) continue;
+            auto& confirm = *s.reform3_pop.get();
+            const bool up = sel > now;
+            const std::string steps = std::to_string(up ? sel - now : now - sel);
+            EXPECT_EQ(confirm.roomName_text->text, GamePro::getRoomName(sel));
+            EXPECT_EQ(confirm.rank_text->text, GamePro::getRoomRank(now) + "　→　" + GamePro::getRoomRank(sel) +
+                                                   " (" + steps + "ランク" + (up ? "UP)" : "DOWN)"));
+            EXPECT_EQ(confirm.rank_text->textColor, up ? RED : LIGHT_BLUE);
+            EXPECT_EQ(confirm.rate_text->text, std::to_string(GamePro::getRoomRate(now)) + "G　→　" +
+                                                   std::to_string(GamePro::getRoomRate(sel)) + "G");
+            EXPECT_EQ(confirm.money_text->text, std::to_string(GamePro::getReformMoneyArray(sel)) + "G");
+            EXPECT_EQ(confirm.samune->currentFrame(), sel - 1);
+            g.tap(confirm.no_btn);
+            ASSERT_FALSE(s.reform3_pop.shown());
+        }
+        // Looking at them all has changed nothing.
+        EXPECT_EQ(s.roomTypeArray[0], now);
+        EXPECT_EQ(s.money, 999999);
+    }
 }
 
 TEST(RoomDialogs, TheyOpenOverTheDesksLinesAndUnderThePause) {
@@ -435,6 +518,8 @@
     // The list's own state must return to 0 as well, not only its visibility, as after closing it
     // by its button.
     EXPECT_EQ(s.reform2_pop->stat, 0);
+    // The question was never answered, so the room keeps its type.
+    EXPECT_EQ(s.roomTypeArray[0], 2);
     EXPECT_EQ(s.refoPopRoomNo, -1);
 }
 
